The setup of the market search benchmark is hard to follow. The initializer of `text` in `answerText` finds and checks the market listings, strips the query fields from each car and builds the answer's envelope, all inside one lambda with nested loops. The two benchmarks also each repeat the same cast and multiplication to report their totals. Please give each of these steps its own place, and state the totals calculation once. The answer text, the error for missing listings, the timed work and the reported figures must stay the same, so that results remain comparable.

The lambda that initializes `text` does three jobs in sequence. It finds the `market` resource, reads and parses it, and throws when there are fewer than `kPageSize` listings. It then copies the first `kPageSize` listings, leaving out every member whose name starts with an underscore. Finally it wraps the page in the envelope with `returncode`, `message` and `result`. A single comment above `answerText` has to explain both the envelope and the field filter, and the filter sits two loops deep, so someone checking what the benchmark feeds to the parser has to read file handling first.

The second awkward spot is smaller. `BM_ParseSearchAnswer` and `BM_SearchAnswerIntoItems` both end by multiplying `state.iterations()` by a per-iteration amount and casting the product to `std::int64_t`. Only the amount differs: `text.size()` in one and `kPageSize` in the other. The cast is needed because `std::size_t` is unsigned while the benchmark library's setters take a signed count, and that detail only needs stating once.

I split the setup along the jobs it already has. `marketListings` returns the parsed listings or throws, and `carOfAnswer` turns one listing into the car that the search answers with. `answerText` then reads as listings, page, envelope. I keep its lambda and its function-local static, because the text must still be built once, on first use, and both benchmarks must share it. Turning the envelope into another function would re-indent it and gain little, since it is already one plain expression.

For the totals I add `totalOver`, which takes the state and the amount per iteration. I considered going further and sharing the benchmark loops too, since both parse the same text. I decide against that: the purpose of the pair is to compare the two timed bodies, so each body should stay written out where it is measured. A helper or callback inside the loop could also add work of its own. `totalOver` is called after the loop has ended, so it has no effect on the timing.

Some details need care. `marketListings` has to hold the optional as non-const so that the parsed value can be moved out; a const optional would force a copy of every listing. That copy would happen outside the timed loops, but it would be pointless. The caller then holds a plain `base::Json` instead of an optional, so the `rowcount` entry changes from `listings->size()` to `listings.size()`. I keep `listings` const in `answerText`, so indexing it still uses the const operator, as it does today. The size check still comes before any indexing, and an exception still leaves the initializer of `text` in the same way.

Two inputs show that the results match. Take a listing with the members `carid` 7, `_city` 3 and `carname` "x". Today the inner loop skips `_city` and the outer loop pushes an object holding `carid` and `carname` in that order; `carOfAnswer` returns the same object, because it runs the same inner loop over the same members. If the resource holds 23 listings, 23 is less than the page size of 24, so both the present code and `marketListings` throw "no market listings among the resources". For the totals, 1000 iterations over a page give 24000 items, whether the product is written in place or comes from `totalOver`.

This is a benchmark, so I would not add a separate test for it. The check inside `BM_SearchAnswerIntoItems` already calls `SkipWithError` when the number of cars differs from `kPageSize`, which would expose a page that lost entries in the new arrangement. Beyond that, it is worth comparing the string that `answerText` returns before and after the change. It should be identical byte for byte, because the member order, the envelope values and the `dumpJson` call are all unchanged.

@@ -16,26 +16,40 @@
 
 constexpr std::size_t kPageSize = 24;
 
-// The envelope of the first page, the listings without the fields for the server's queries.
+// What all iterations handled together, as the benchmark's counters take it.
+std::int64_t totalOver(const benchmark::State& state, std::size_t perIteration) {
+  return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
+// The market listings among the resources, at least a page of them.
+base::Json marketListings() {
+  const auto path = base::Bundle::mainBundle().pathForResource("market", "json");
+  const auto bytes = path ? base::files::readFile(*path) : std::nullopt;
+  auto listings = bytes ? base::parseJson(*bytes) : std::nullopt;
+  if (!listings || listings->size() < kPageSize)
+    throw std::runtime_error("no market listings among the resources");
+  return std::move(*listings);
+}
+
+// A listing as the search answers it: without the fields for the server's queries.
+base::Json carOfAnswer(const base::Json& listing) {
+  base::Json car = base::Json::object();
+  for (const auto& [key, value] : listing.items())
+    if (!key.starts_with('_')) car[key] = value;
+  return car;
+}
+
+// The envelope of the first page.
 const std::string& answerText() {
   static const std::string text = [] {
-    const auto path = base::Bundle::mainBundle().pathForResource("market", "json");
-    const auto bytes = path ? base::files::readFile(*path) : std::nullopt;
-    const auto listings = bytes ? base::parseJson(*bytes) : std::nullopt;
-    if (!listings || listings->size() < kPageSize)
-      throw std::runtime_error("no market listings among the resources");
+    const base::Json listings = marketListings();
     base::Json page = base::Json::array();
-    for (std::size_t i = 0; i < kPageSize; ++i) {
-      base::Json car = base::Json::object();
-      for (const auto& [key, value] : (*listings)[i].items())
-        if (!key.starts_with('_')) car[key] = value;
-      page.push_back(std::move(car));
-    }
+    for (std::size_t i = 0; i < kPageSize; ++i) page.push_back(carOfAnswer(listings[i]));
     const base::Json answer = {
         {"returncode", 0},
         {"message", ""},
         {"result",
-         {{"rowcount", listings->size()}, {"pagecount", 27}, {"pageindex", 1}, {"carlist", page}}}};
+         {{"rowcount", listings.size()}, {"pagecount", 27}, {"pageindex", 1}, {"carlist", page}}}};
     return base::dumpJson(answer);
   }();
   return text;
@@ -44,7 +58,7 @@
 void BM_ParseSearchAnswer(benchmark::State& state) {
   const std::string& text = answerText();
   for (auto _ : state) benchmark::DoNotOptimize(base::parseJson(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(totalOver(state, text.size()));
 }
 BENCHMARK(BM_ParseSearchAnswer);
 
@@ -57,7 +71,7 @@
     if (cars.size() != kPageSize) state.SkipWithError("the page lost cars");
     benchmark::DoNotOptimize(cars);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPageSize));
+  state.SetItemsProcessed(totalOver(state, kPageSize));
 }
 BENCHMARK(BM_SearchAnswerIntoItems);
 
